Adding or editing a team member accepts a term whose end date lies before its start date, so a mistyped year goes to the server as a valid term. Such a term should be refused with a message that names the problem. Open-ended terms and one-day terms must still be accepted.

put_terms handles term_start and term_end one after the other and writes each value into the body on its own. Once both dates read, it returns true, so nothing compares the two. With term_start "2024-05-01" and term_end "2021-05-01", the present lines put both strings in the body and report success. The roster then probably stores a term that ends three years before it begins.

I want the check in put_terms because the add and edit forms share this step, and it already has a refusal to fill. Checking in the dialogs would repeat the rule for each form. The comparison belongs after the loop, when both keys have been written and both dates are known to read. A date that does not read therefore still stops the loop first, and its own message is unaffected. The comparison itself goes into a small helper, terms_reversed, which looks at the values already in the body. optional_date gives dates as YYYY-MM-DD, so plain string order is also date order and no date parsing is needed.

Blank dates need care. A blank date is stored as null, and the JSON library orders null before any string, so comparing the Json values directly would wrongly refuse an open-ended term. The helper returns false as soon as either side is null. Start "2024-05-01" with a blank end therefore still returns true and sends null for term_end. Equal dates also pass, because only an end strictly before the start counts as reversed. The 2024 to 2021 example now sets the refusal "任期结束日期不能早于开始日期" and returns false.

One effect is noticeable to users: a member already stored with reversed dates probably cannot be saved from the edit dialog until one of the dates is corrected, which seems right to me. Tests should pin down the reversed pair with its message, the same day for both dates, and each side left blank in turn.

@@ -38,7 +38,17 @@
   return member_text(fields, key);
 }
 
-// A term date as the server takes it: null when blank; a date that does not read is refused.
+// Whether the term written to body ends before it starts. A null date leaves that side open, and
+// the same day for both is a valid term. The dates are YYYY-MM-DD, so text order is date order.
+bool terms_reversed(const Json& body) {
+  const Json& start = body.at("term_start");
+  const Json& end = body.at("term_end");
+  if (start.is_null() || end.is_null()) return false;
+  return end.get<std::string>() < start.get<std::string>();
+}
+
+// The term dates as the server takes them: null when blank; a date that does not read is refused,
+// and so is an end before the start.
 bool put_terms(const Json& fields, Json& body, std::string& refusal) {
   // term_start is handled before term_end, and the loop stops at the first date that does not
   // read, possibly after term_start has already been written.
@@ -49,6 +59,11 @@
       return false;
     }
     body[key] = date.value;
+  }
+  // Both keys are set by now, so the two dates can be compared.
+  if (terms_reversed(body)) {
+    refusal = "任期结束日期不能早于开始日期";
+    return false;
   }
   return true;
 }
